Reading a study manifest keeps what it knows about a column in several places: one list of accepted names, another of required names, a branch that reads the cell, and a third spelling of the required names where empty cells are refused. If a name is in the accepted list but has no branch, its header is taken and its cells are silently ignored. Recognising a column, deciding whether its cell may be empty, and checking and storing that cell should all follow from one description of the column. Accepted manifests, resulting rows and refusal messages must stay as they are.

The present code spreads the knowledge about one manifest column over four spots. `kColumns` says which names the header may hold, `kRequired` says which of them must be there, `Reader::cell` compares the name again to find the right check, and the row loop in `readManifest` compares against `specimen`, `model` and `film` once more to refuse an empty cell. The comments admit this: one says that a new column also needs a branch in `Reader::cell`, the other asks the reader to keep two lists in step.

The worst consequence is silent. `Reader::cell` is a chain of `else if` without a final `else`, and it ends in `return true`. Suppose somebody adds the name `offset` to `kColumns` and forgets the branch. The header is accepted, a cell holding `3` runs past every comparison, and the function reports success without touching the row. The study then runs with a setting that the manifest states and the program has dropped.

The required columns have a similar trap. A fourth name added to `kRequired` alone is demanded in the header, but an empty cell under it is not refused by the row loop, because that condition names only the three existing columns. Nothing in the compiler or in the code's own checks points at the omission.

So I want one entry per column that holds its name, whether it is required, and the function that checks and stores its cell. I call the entry `Column` and the function type `Store`. Because `Column` has a `store` member filled in the table, a recognised name leads straight to its function, and there is no second lookup by name that can miss.

The code also suggests a smaller step: an enum for the columns and a `switch` in place of the string comparisons. With warnings on, the compiler would then probably complain about a missing case. But a new column would still need an enumerator, a table entry and a case, so the knowledge would stay split. A function pointer in the table gives a direct link instead of a warning, and I prefer that.

Several columns share a check and differ only in where the value goes: `pixel` and `filmpixel`, `threshold` and `filmthreshold`, and the three paths. Today this is handled with repeated branches or with flags such as `model ? row.threshold : row.filmThreshold`. I turn these into small templates whose parameters are pointers to members of `Row`, so that the table entry itself says which members are filled. `limit` and `load` have different refusal texts, so each gets a plain function of its own.

Once the functions no longer share one long method, the `Reader` class has little left to do. It holds the folder for relative paths and the text of the last refusal. The folder can be an argument, and every reason is a string literal, so a `Store` can return a `const char*`: null when the cell is stored, otherwise the reason. That removes the state between `cell` and `why()`, and with it the chance of reading an old reason. The functions that do not need the folder leave that parameter unnamed, which avoids warnings about unused parameters.

Empty cells need care, because today they are handled in two ways. `specimen`, `condition`, `model`, `film` and `filmmask` have branches in `Reader::cell` that would accept an empty cell, while the other columns stop at the `v.empty()` branch. I move the decision into the row loop: an empty cell is refused when the column is required and passed over otherwise. For `condition` and `filmmask` this gives the same row, since an empty string passes the name check today, and both members of `Row` start out empty.

An accepted example shows this. With the header `specimen,condition,model,film` and the row `knee,,a.k,b.k`, the present lines run the first branch for the second cell, find no slash, and assign an empty string to `row.condition`. The new lines see an empty cell in a column that is not required and go on to the next one. Either way the condition is empty, and the name of the row is `knee`.

A refused example is the row `knee,all,a.k,b.k` on line 2 under the same header. Now, `Reader::cell` refuses the value and the message reads `line 2, column 2 (condition): 'all' names the summary over every row; give the condition another name`. With the table, `storeCondition` returns the same reason and the loop builds the same text around it. The check for `all` comes before the check for slashes there, which makes no difference, because `all` fails only one of the two.

In the header, `header` becomes a list of pointers to table entries. An unknown name gives a null pointer and is refused with the same words. A repeated column is found by comparing pointers, which is the same as comparing names as long as every name stands once in the table. The check for missing columns walks the table in order, so `specimen`, `model` and `film` have to stay in that relative order: when two of them are missing, the first one in the table is the one named in the message.

One spelling of the three names remains, in the message that says `(specimen, model and film are needed)`. I could assemble it from the table, but that means code to join names with commas and an "and" for a sentence that changes only when a column becomes required. I leave the sentence fixed and mention it in the comment above the table. If it fell behind, the text would be incomplete, but no manifest would be read wrongly.

The duplicate-row message looks for the position of the `specimen` column by comparing strings. With pointers in `header`, it compares against the entry that `columnNamed("specimen")` returns. The loop needs no bound, for the same reason as before: a header without that column has already been refused. The introductory comment of the file names `Reader`, so it has to speak of the column's `Store` instead. The interface is untouched, and `main.cpp` calls `readManifest(text, path)` as it does today.

Tests should pin down behaviour rather than the table. One manifest should fill every column and check every member of `Row`, above all the pairs, because swapping `&Row::threshold` and `&Row::filmThreshold` in the table would compile without complaint. A second should leave the optional cells empty and expect the defaults, with the `Given` flags false. The rest should compare whole messages: an unknown column, a repeated one, each required column missing, each required cell empty, and one bad value for each kind of cell.

@@ -1,8 +1,8 @@
 /*
  * Reads a study manifest, CSV text already in memory, into one Row per comparison, or refuses it
  * whole with a message that says where. The first line that is not blank is the header, whose
- * columns may stand in any order; each later one is cut into cells that Reader checks and stores
- * by column name. The first refusal ends the reading, so the result has either rows or a message.
+ * columns may stand in any order; each later one is cut into cells that the Store of their column
+ * checks and keeps. The first refusal ends the reading, so the result has either rows or a message.
  * Numbers go through pressmatch's own readers, which keeps them to the rules of its options.
  */
 #include "manifest.h"
@@ -16,13 +16,15 @@
 namespace study {
 namespace {
 
-// Names match exactly, case included. A column added here also needs a branch in Reader::cell,
-// which passes over a name it does not know.
-const char* const kColumns[] = {"specimen", "model",  "film",          "condition", "pixel",
-                                "filmpixel", "unit",  "threshold",     "filmthreshold",
-                                "limit",     "mirror", "load",         "filmmask"};
-// readManifest spells these three out again where it refuses an empty cell; keep the two in step.
-const char* const kRequired[] = {"specimen", "model", "film"};
+// Checks a cell that is not empty and stores it in its row. Null when it is stored, else the
+// reason, which the message puts behind the cell. Relative paths start in `folder`.
+using Store = const char* (*)(Row& row, const std::string& v, const std::string& folder);
+
+struct Column {
+  const char* name;  // matched exactly, case included
+  bool required;     // stands in every header, and no cell of it is empty
+  Store store;
+};
 
 // The carriage return goes too: std::getline cuts at the line feed, so a line of a Windows file
 // still ends in one.
@@ -73,68 +75,85 @@
   return true;
 }
 
-class Reader {
- public:
-  Reader(std::string folder) : folder_(std::move(folder)) {}
-
-  // The cell of `column` on a row: empty means not given. False with the
-  // message when the cell does not parse.
-  bool cell(Row& row, const std::string& column, const std::string& v) {
-    // The branches down to filmmask accept an empty cell, which is why readManifest itself has to
-    // refuse an empty specimen, model or film before it calls here.
-    if (column == "specimen" || column == "condition") {
-      if (v.find('/') != std::string::npos || v == "." || v == "..")
-        return refuse("is not a name of a folder of the output, without '/', and not . or ..");
-      // pointsOf in pressstudy/main.cpp leaves the group called all out of its list of conditions,
-      // so a condition of that name would not be found there.
-      if (column == "condition" && v == "all")
-        return refuse("names the summary over every row; give the condition another name");
-      (column == "specimen" ? row.specimen : row.condition) = v;
-    } else if (column == "model") {
-      row.model = joined(folder_, v);
-    } else if (column == "film") {
-      row.film = joined(folder_, v);
-    } else if (column == "filmmask") {
-      row.filmMask = joined(folder_, v);
-    } else if (v.empty()) {
-      // an optional setting left to its default
-    } else if (column == "pixel") {
-      if (!readPixel(v, row.pixel, row.pixelUnit)) return refuse("is not a size above 0 and a unit, e.g. 0.1 mm");
-    } else if (column == "filmpixel") {
-      if (!readPixel(v, row.filmPixel, row.filmPixelUnit))
-        return refuse("is not a size above 0 and a unit, e.g. 0.1 mm");
-    } else if (column == "unit") {
-      if (v.find_first_of(" \t") != std::string::npos) return refuse("is not a unit name, e.g. MPa");
-      row.pressureUnit = v;
-    } else if (column == "threshold" || column == "filmthreshold") {
-      const bool model = column == "threshold";
-      if (!match::readThreshold(v.c_str(), model ? row.threshold : row.filmThreshold))
-        return refuse("is not a pressure");
-      (model ? row.thresholdGiven : row.filmThresholdGiven) = true;
-    } else if (column == "limit" || column == "load") {
-      const bool limit = column == "limit";
-      if (!match::readPositive(v.c_str(), limit ? row.limit : row.load))
-        return refuse(limit ? "is not a pressure above 0" : "is not a force above 0");
-      (limit ? row.limitGiven : row.loadGiven) = true;
-    } else if (column == "mirror") {
-      if (v == "yes")
-        row.sides = match::Sides::mirrored;
-      else if (v == "no")
-        row.sides = match::Sides::asScanned;
-      else
-        return refuse("is not yes, no, or empty for both sides");
-    }
-    return true;
-  }
-  const std::string& why() const { return why_; }
-
- private:
-  bool refuse(const std::string& why) {
-    why_ = why;
-    return false;
-  }
-  std::string folder_, why_;
+template <std::string Row::*Name>
+const char* storeName(Row& row, const std::string& v, const std::string&) {
+  if (v.find('/') != std::string::npos || v == "." || v == "..")
+    return "is not a name of a folder of the output, without '/', and not . or ..";
+  row.*Name = v;
+  return nullptr;
+}
+
+const char* storeCondition(Row& row, const std::string& v, const std::string& folder) {
+  // pointsOf in pressstudy/main.cpp leaves the group called all out of its list of conditions,
+  // so a condition of that name would not be found there.
+  if (v == "all") return "names the summary over every row; give the condition another name";
+  return storeName<&Row::condition>(row, v, folder);
+}
+
+template <std::string Row::*Path>
+const char* storePath(Row& row, const std::string& v, const std::string& folder) {
+  row.*Path = joined(folder, v);
+  return nullptr;
+}
+
+template <double Row::*Size, std::string Row::*Unit>
+const char* storePixel(Row& row, const std::string& v, const std::string&) {
+  if (!readPixel(v, row.*Size, row.*Unit)) return "is not a size above 0 and a unit, e.g. 0.1 mm";
+  return nullptr;
+}
+
+const char* storeUnit(Row& row, const std::string& v, const std::string&) {
+  if (v.find_first_of(" \t") != std::string::npos) return "is not a unit name, e.g. MPa";
+  row.pressureUnit = v;
+  return nullptr;
+}
+
+template <double Row::*Value, bool Row::*Given>
+const char* storeThreshold(Row& row, const std::string& v, const std::string&) {
+  row.*Given = match::readThreshold(v.c_str(), row.*Value);
+  return row.*Given ? nullptr : "is not a pressure";
+}
+
+const char* storeLimit(Row& row, const std::string& v, const std::string&) {
+  row.limitGiven = match::readPositive(v.c_str(), row.limit);
+  return row.limitGiven ? nullptr : "is not a pressure above 0";
+}
+
+const char* storeLoad(Row& row, const std::string& v, const std::string&) {
+  row.loadGiven = match::readPositive(v.c_str(), row.load);
+  return row.loadGiven ? nullptr : "is not a force above 0";
+}
+
+const char* storeMirror(Row& row, const std::string& v, const std::string&) {
+  if (v != "yes" && v != "no") return "is not yes, no, or empty for both sides";
+  row.sides = v == "yes" ? match::Sides::mirrored : match::Sides::asScanned;
+  return nullptr;
+}
+
+// All that is known of the columns. Of several required ones missing, the first here is reported;
+// the message for it in readManifest lists the required names.
+const Column kColumns[] = {
+    {"specimen", true, storeName<&Row::specimen>},
+    {"model", true, storePath<&Row::model>},
+    {"film", true, storePath<&Row::film>},
+    {"condition", false, storeCondition},
+    {"pixel", false, storePixel<&Row::pixel, &Row::pixelUnit>},
+    {"filmpixel", false, storePixel<&Row::filmPixel, &Row::filmPixelUnit>},
+    {"unit", false, storeUnit},
+    {"threshold", false, storeThreshold<&Row::threshold, &Row::thresholdGiven>},
+    {"filmthreshold", false, storeThreshold<&Row::filmThreshold, &Row::filmThresholdGiven>},
+    {"limit", false, storeLimit},
+    {"mirror", false, storeMirror},
+    {"load", false, storeLoad},
+    {"filmmask", false, storePath<&Row::filmMask>},
 };
+
+// The entry of kColumns called `name`, or null when there is none.
+const Column* columnNamed(const std::string& name) {
+  for (const Column& k : kColumns)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 std::string at(int line, std::size_t column, const std::string& name) {
   std::string s = "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
@@ -157,9 +176,9 @@
   // refused.
   std::istringstream in(text.compare(0, kMark.size(), kMark) == 0 ? text.substr(kMark.size()) : text);
   std::string line;
-  std::vector<std::string> header;
+  std::vector<const Column*> header;  // entries of kColumns
   std::map<std::string, int> seen;  // a row's name and its line
-  Reader reader(folderOf(path));
+  const std::string folder = folderOf(path);
   // Blank lines are counted too, so a message gives the line that an editor shows.
   int number = 1;
   for (; std::getline(in, line); ++number) {
@@ -181,19 +200,18 @@
     // line that is not blank fills it.
     if (header.empty()) {
       for (std::size_t c = 0; c < cells.size(); ++c) {
-        bool known = false;
-        for (const char* k : kColumns) known = known || cells[c] == k;
-        if (!known) return refuse(at(number, c, "") + ": unknown column '" + cells[c] + "'");
+        const Column* const column = columnNamed(cells[c]);
+        if (!column) return refuse(at(number, c, "") + ": unknown column '" + cells[c] + "'");
         for (std::size_t e = 0; e < c; ++e)
-          if (header[e] == cells[c])
+          if (header[e] == column)
             return refuse(at(number, c, "") + ": column '" + cells[c] + "' again");
-        header.push_back(cells[c]);
+        header.push_back(column);
       }
-      for (const char* k : kRequired) {
-        bool found = false;
-        for (const std::string& h : header) found = found || h == k;
+      for (const Column& k : kColumns) {
+        bool found = !k.required;
+        for (const Column* h : header) found = found || h == &k;
         if (!found)
-          return refuse("line " + std::to_string(number) + ": no column '" + k +
+          return refuse("line " + std::to_string(number) + ": no column '" + k.name +
                         "' (specimen, model and film are needed)");
       }
       continue;
@@ -206,10 +224,13 @@
     Row row;
     row.line = number;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const bool required = header[c] == "specimen" || header[c] == "model" || header[c] == "film";
-      if (required && cells[c].empty()) return refuse(at(number, c, header[c]) + ": empty");
-      if (!reader.cell(row, header[c], cells[c]))
-        return refuse(at(number, c, header[c]) + ": '" + cells[c] + "' " + reader.why());
+      const Column& column = *header[c];
+      if (cells[c].empty()) {
+        if (column.required) return refuse(at(number, c, column.name) + ": empty");
+        continue;  // an optional setting left to its default
+      }
+      const char* const why = column.store(row, cells[c], folder);
+      if (why) return refuse(at(number, c, column.name) + ": '" + cells[c] + "' " + why);
     }
     // emplace leaves an earlier entry alone, so it->second is the line of the first row of that
     // name. The name is asked for only after the whole row is read, as the columns come in any
@@ -217,7 +238,7 @@
     const auto [it, fresh] = seen.emplace(row.name(), number);
     if (!fresh) {
       std::size_t c = 0;
-      while (header[c] != "specimen") ++c;
+      while (header[c] != columnNamed("specimen")) ++c;
       return refuse(at(number, c, "specimen") + ": " + row.name() + " again (first on line " +
                     std::to_string(it->second) + ")");
     }
